The import dialog and the format set both run modally, yet every message box they raise is owned by the grid's window, which lies beneath them. A window manager is then free to stack or centre a box as if the open dialog were not there, and a box behind a blocked dialog looks like a hang. A notice from the import should belong to the import dialog, and a question or notice from the format set should belong to the format set. Captions, texts, buttons, icons, default buttons and answers must stay as they are.

CHostImportScreen does two jobs at once. It implements IWatchImportScreen for the import dialog and IFormatSetBoxes for the format set, and both go through the host's ShowMessageBox. The owner passed in each of those calls is m_parent, the widget RunWatchImport receives. The watch bar passes grid->window() there, so in practice the owner is the top-level window that holds the grid.

That owner is wrong at the moment a box appears. The import dialog is a modal child of m_parent, and the format set is in turn a child of m_dialog. When the format set asks its question, two modal dialogs lie above the window that the box names as its owner. How badly this shows depends on the window manager and on the installed box. A box that is transient for the bottom window has no declared relation to the dialogs above it, so it may be centred on the wrong window or stacked behind a dialog that no longer takes input.

The screen already knows one of the dialogs. SetDialog stores the import dialog in m_dialog, but only OpenFormatSet uses it, as the parent of the format set. The smallest remedy would be to replace m_parent with m_dialog in the box calls. That is right for the import's notices but only moves the problem for the format set, because its boxes would then belong to the import dialog, which the format set covers. The cause is that one object serves two dialogs and holds one owner for both.

I therefore separate the two roles. CHostImportScreen keeps the import's notices and the opening of the format set. A new class, CHostFormatSetBoxes, implements IFormatSetBoxes and is built inside OpenFormatSet for one run of that dialog. Each object then serves exactly one dialog and can name it as the owner. The alternative is a single screen with a current-dialog pointer that OpenFormatSet switches to the format set and back again. It needs fewer lines, but correctness would then depend on restoring the pointer on every way out, while a local object simply ends with its scope.

Both classes need the same small decision about the owner, so I put it in CBoxOwner. It holds the window the dialog was opened from and, once SetDialog has run, the dialog itself. Current() gives the dialog if it is set and visible, and the opener otherwise. The fallback matters because both dialogs take their boxes as a constructor argument, so there is always a short time when the boxes exist and the dialog does not. If a constructor shows a box, perhaps because a file cannot be read, the box still gets a sensible owner.

I test isVisible() and not just the pointer because a dialog that is built but not yet shown, or already closed, is no better as an owner than the window beneath the open one. A box centred on a hidden dialog may land anywhere. With the check, a box raised before or after the time on screen belongs to the window the user actually sees. Calling isVisible() needs the complete QWidget type, so I include its header directly and do not rely on a dialog header to bring it in.

Take a run where the grid's window is W, the import dialog is D and the format set is F. Suppose the import calls ShowBox with the caption "Import" and the text "No file chosen" while D is open. Today the host receives W as the owner. With the new code it receives D, together with the same caption and text, MB_KIND_OK, MB_ICON_KIND_EXCLAMATION and an extra style of 0.

Now the user opens the format set from D, and it calls AskOkCancel with "Delete the rows?". Today the host again receives W, although both D and F lie above it. With the new code OpenFormatSet takes D from Current(), gives it to the boxes as their opener and to the format set as its parent, and then makes F known to the boxes. The question is therefore owned by F. The method still passes MB_DEFBUTTON2 and compares the result with IDOK, so OK gives true, and Cancel or a 0 from a host without a box installed gives false.

Lifetimes need some care, since the format set's interface requires its boxes to outlive the dialog. In OpenFormatSet the boxes are declared before the format set, so they are destroyed after it. The pointer that SetDialog stores is then briefly stale, but nothing asks for a box in that interval unless the dialog does so in its own destructor, which is unlikely. The same order already holds in RunWatchImport, where the screen is declared before the dialog. That function needs no change, because its call to SetDialog keeps its meaning.

One detail in the types deserves attention. ShowMessageBox takes its owner as void*, so the static type of the pointer at the call matters: a pointer to a derived dialog converted straight to void* need not have the same address as its QWidget base. Today the argument is a QWidget*, and the host's box probably casts it back to that type. SetDialog takes a QWidget* and Current() returns one, so the conversion to the base class happens before the pointer becomes void*, as it does now.

The parent of the format set stays D in a normal run, since D is visible while the user presses its button. Only the cases where D is not visible or SetDialog has not yet run differ. The present comment says that a format set would then open without a parent, and with the new code it would open over the grid's window. RunWatchImport calls SetDialog before exec, so a user does not reach that case, but the comment has to state the new fallback. The description at the top of the file also needs correcting, because it speaks of three adapters that RunWatchImport builds, and the fourth is made in OpenFormatSet.

I leave the rest of the box calls alone. The format set's notice used to pass through the two-argument ShowBox with kFormatSetCaption, and it now calls the host directly with the same caption, button set, icon and style. This repeats one call of a few arguments. A shared helper for it would tie the two classes together again for little gain, and each class is easier to check when its complete host call stands in it.

A test can derive from CHostApiTable, since ShowMessageBox is virtual, and record the owner of each call. Driving RunWatchImport with a timer that acts on the active modal widget should show three things: an import notice carries the import dialog as its owner, a format set question carries the format set, and an import notice raised after the format set closes carries the import dialog again. The test should also pin the caption, the button set, the icon and the style of each box, and that AskOkCancel is true for IDOK and false for any other result. Because the owner is a void*, the expected value must be converted to QWidget* first, or the comparison may fail for the wrong reason.

@@ -1,12 +1,15 @@
 /*
  * Runs the watch import dialog for one grid and gives the import what it needs from outside. Three
  * small adapters do this: one answers questions about the grid and adds rows to it, one looks up
- * contracts and logs through the host, and one shows the boxes and the format set dialog.
+ * contracts and logs through the host, and one shows the import's boxes and the format set dialog.
  * RunWatchImport builds them on the stack, joins them to the dialog and blocks until it closes.
+ * A fourth adapter, made for each run of the format set, shows that dialog's boxes. Each box is
+ * owned by the dialog that asks for it, not by the grid's window beneath the dialogs.
  */
 #include "quotix/shell/watch_grid_import.h"
 
 #include <QItemSelectionModel>
+#include <QWidget>
 
 #include "base/text_util.h"
 #include "quotix/grid/watch_format_set_dialog.h"
@@ -71,39 +74,76 @@
 
 namespace {
 
-// The import dialog's and the format set's boxes in the host's message box over the grid's
-// window; the format set opens over the import dialog. Thread: the UI thread.
-class CHostImportScreen final : public IWatchImportScreen, public IFormatSetBoxes {
+// The window that owns the boxes of one dialog: the dialog itself while it is visible, else the
+// window it is opened from. Thread: the UI thread.
+class CBoxOwner {
 public:
-    CHostImportScreen(UI::CHostApiTable& host, QWidget* parent) : m_host(host), m_parent(parent) {}
-    // The dialog needs the screen in its constructor, so the screen learns of the dialog
-    // afterwards. Until then m_dialog is null and a format set would open without a parent.
+    explicit CBoxOwner(QWidget* opener) : m_opener(opener) {}
     void SetDialog(QWidget* dialog) { m_dialog = dialog; }
+    QWidget* Current() const
+    {
+        return m_dialog != nullptr && m_dialog->isVisible() ? m_dialog : m_opener;
+    }
 
-    void ShowBox(const std::u16string& caption, const std::u16string& text) override
-    {
-        m_host.ShowMessageBox(m_parent, caption, text, UI::MB_KIND_OK, UI::MB_ICON_KIND_EXCLAMATION, 0);
-    }
-    void OpenFormatSet(const std::string& mappingPath) override
-    {
-        // Takes this screen for its own boxes as well, so its questions and notices also go
-        // through the host.
-        CDlgWatchFormatSet formatSet(mappingPath, *this, m_dialog);
-        formatSet.exec();
-    }
+private:
+    QWidget* m_opener;
+    QWidget* m_dialog = nullptr;
+};
+
+// The format set's questions and notices in the host's message box, over the format set's own
+// dialog. Made for one run of that dialog, which it outlives. Thread: the UI thread.
+class CHostFormatSetBoxes final : public IFormatSetBoxes {
+public:
+    CHostFormatSetBoxes(UI::CHostApiTable& host, QWidget* opener) : m_host(host), m_owner(opener) {}
+    // The format set needs its boxes in its constructor, so they learn of the dialog afterwards.
+    // Until then they open over the opener.
+    void SetDialog(QWidget* dialog) { m_owner.SetDialog(dialog); }
+
     bool AskOkCancel(const std::u16string& text) override
     {
         // The second button, Cancel, is the default, so pressing Enter at once does not agree. Any
         // answer other than OK counts as no.
-        return m_host.ShowMessageBox(m_parent, kFormatSetCaption, text, UI::MB_KIND_OKCANCEL,
+        return m_host.ShowMessageBox(m_owner.Current(), kFormatSetCaption, text, UI::MB_KIND_OKCANCEL,
                                      UI::MB_ICON_KIND_QUESTION, UI::MB_DEFBUTTON2) == UI::IDOK;
     }
-    void ShowBox(const std::u16string& text) override { ShowBox(kFormatSetCaption, text); }
+    void ShowBox(const std::u16string& text) override
+    {
+        m_host.ShowMessageBox(m_owner.Current(), kFormatSetCaption, text, UI::MB_KIND_OK,
+                              UI::MB_ICON_KIND_EXCLAMATION, 0);
+    }
 
 private:
     UI::CHostApiTable& m_host;
-    QWidget* m_parent;
-    QWidget* m_dialog = nullptr;
+    CBoxOwner m_owner;
+};
+
+// The import dialog's boxes in the host's message box, over the import dialog; the format set
+// opens over it too, with boxes of its own. Thread: the UI thread.
+class CHostImportScreen final : public IWatchImportScreen {
+public:
+    CHostImportScreen(UI::CHostApiTable& host, QWidget* parent) : m_host(host), m_owner(parent) {}
+    // The dialog needs the screen in its constructor, so the screen learns of the dialog
+    // afterwards. Until then its boxes and a format set would open over the grid's window.
+    void SetDialog(QWidget* dialog) { m_owner.SetDialog(dialog); }
+
+    void ShowBox(const std::u16string& caption, const std::u16string& text) override
+    {
+        m_host.ShowMessageBox(m_owner.Current(), caption, text, UI::MB_KIND_OK, UI::MB_ICON_KIND_EXCLAMATION, 0);
+    }
+    void OpenFormatSet(const std::string& mappingPath) override
+    {
+        // The boxes are built first, as they have to outlive the format set. They go through the
+        // host as well, but over the format set and not over the dialog it covers.
+        QWidget* opener = m_owner.Current();
+        CHostFormatSetBoxes boxes(m_host, opener);
+        CDlgWatchFormatSet formatSet(mappingPath, boxes, opener);
+        boxes.SetDialog(&formatSet);
+        formatSet.exec();
+    }
+
+private:
+    UI::CHostApiTable& m_host;
+    CBoxOwner m_owner;
 };
 
 }  // namespace
